Items that share the highlight material are meant to blink together, but each one runs its own pulse from the moment it is highlighted or shown. Pulses begun at different moments all write into the same material, so the alpha jumps irregularly and can flicker far too fast. Items showing the same material should follow a single 0.3 s beat. A late item should join the beat in progress, and the beat should carry on when another item leaves. A lone item keeps today's timing. An item highlighted before its first frame should also move over to the manager's material when it takes that one.

The pulse in StarGlow is a private timeline. It waits kPulseSeconds once, then alternates between WriteAlpha(kBrightAlpha) and WriteAlpha(kDimAlpha) with the same wait after each. Nothing in that loop asks what any other item is doing, so the phase of a pulse depends only on the moment StartPulse called StartRoutine for that one item.

That would be harmless if each item owned its colour, but an alpha change goes into the shared material and is then copied out to the items in the highlighted list. Several routines with different phases therefore write to one value, and whichever wrote last decides what every item shows. The class promises that highlighted items pulse in step. They do show the same alpha, but the rhythm of that alpha is the overlap of all the running routines.

Three items make this concrete. Suppose they share a material and start pulsing at real times 0, 0.2 and 0.4. The first writes 0.9 at 0.3, 0.4 at 0.6 and 0.9 at 0.9. The second writes 0.9 at 0.5, 0.4 at 0.8 and 0.9 at 1.1. The third writes 0.9 at 0.7 and 0.4 at 1.0. From 0.6 onwards the material reads 0.4, 0.9, 0.4, 0.9, 0.4, 0.9 at steps of 0.1 s, which is three times the intended rate.

Different start times are easy to reach. OnEnable starts a new pulse whenever a highlighted item is shown again, and AddGlow can be called on another item at any moment. Two items alone do not give the fast flicker, but the second one can still shift the phase of the first in mid-beat.

The obvious remedy is to let one item own the routine and keep the others passive. I decide against it because a routine ends with its component or when its object is deactivated, so the owner can vanish at any time. Somebody would then have to notice and appoint a successor, which needs a disable hook that this class does not declare, and the header is to stay as it is. Letting only the first running item write is simpler, but the beat would jump to the successor's own phase as soon as the leader left.

I prefer to keep one routine per visible item and move the timing out of it. A small Beat record per material stores when the current half-beat began and whether it is the bright one. Each routine waits for what remains of that half-beat. The first to wake when it is over advances the record and writes the alpha. Any other routine that wakes in the same frame finds a half-beat that has only just begun, and simply waits for the next one. Hand-over needs no code at all, because every remaining routine is already waiting for the same moment.

StartPulse has to decide between joining and starting afresh. If another entry of highlighted has the same glowMat and a running glowCourtine, the new pulse joins. Otherwise the beat restarts at the present time with the bright half next, so an old record left by a pulse that ended long ago has no influence. The item itself must be left out of that search, since AddGlow puts it into the list before it calls StartPulse.

With the same three items, the new lines give 0.9 at 0.3, 0.4 at 0.6, 0.9 at 0.9 and 0.4 at 1.2. The item that starts at 0.2 waits 0.1 s and the one that starts at 0.4 waits 0.2 s, both arriving on the existing beat. A lone item started at 0 restarts the beat, waits exactly kPulseSeconds and writes 0.9 at 0.3 and 0.4 at 0.6, as it does today. The visible difference for a joining item is that its first alpha change may come sooner than 0.3 s after it was highlighted.

Floating-point rounding needs some care. A wait computed from a difference of times can end a rounding error before the half-beat is numerically complete, and a strict comparison would then cost an additional frame. I allow one millisecond of slack, which is tiny beside 0.3 s. The remaining time is also clamped at zero, for an item that joins in the very frame in which the beat is due, before the other routines have run. Since each pass of the loop contains a wait, it cannot spin. After a long stall the beat advances once and counts from the current time, much as the present loop does.

The records are keyed by the material and not kept as a single static, because glowMat is an authored field and two items may carry different materials. Those should not influence each other. A std::map with weak_ptr keys and std::owner_less does this without keeping a material alive, and a new material can never be mistaken for a dead one. AddGlow already clears empty handles from highlighted, so that is the natural place to drop the records of expired materials too. A material that some item still holds in glowMat is not expired, so a beat in use is safe there.

There is a second way for an item to fall out of step, and it sits in Start. TakeSharedMaterial may replace glowMat with the manager's glowMaterial after AddGlow has already appended a copy of an authored material. The sequencer highlights its first item from its own first frame, so AddGlow can well come before Start. The layer on the renderers then belongs to one material while the pulse writes another, and as the highlight is probably recognised by name, RemoveGlow could leave the old layer behind.

I handle this in Start by comparing glowMat before and after. If the item is glowing and the material changed, I put the previous one back, call RemoveGlow so that it takes off what was really added, then set the manager's material and call AddGlow. That reuses the existing pair, and the AddGlow call joins the beat of the new material through StartPulse. In the usual case glowMat was empty and AddGlow fetched the manager's material itself. The two pointers are then equal and Start returns with nothing further to do.

One assumption remains to be checked, namely that WaitForSecondsRealtime counts on the same clock as Time::RealTime(). It very probably does, since both are documented as real time. If a wait ever ended early by that clock, the routine would notice that time remains and wait for the rest, so an early wake cannot put an extra alpha change into the beat.

Tests should pin the three-item case by checking the alpha just after 0.6, 0.7, 0.8 and 0.9, where only the first and the last of these bring a change. Another should remove or hide the item that began the beat and check that the next change comes on schedule. A third should hide and show a lone item and expect 0.9 only after 0.3 s. The last should highlight an item with an authored material before its first frame, run Start with a manager present, and check that the renderer holds one highlight layer, which RemoveGlow then takes off.

@@ -5,8 +5,15 @@
  * AddGlow and RemoveGlow work as a pair around the glowing flag, and the renderers touched by the
  * first are remembered so that the second undoes exactly those. Hiding an item interrupts only its
  * pulse; enabling it again resumes it.
+ * Every visible item runs a routine of its own, but the timing belongs to the material: the
+ * routines wait for one common beat, and the first to reach its end writes the next alpha for all.
+ * So an item that starts late joins the beat, and one that goes away leaves it to the others.
  */
 #include "tasks/Velmo_GlowMaterial.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "gameplay/Velmo_GameManager.h"
 #include "platform/core/Debug.h"
@@ -20,6 +27,40 @@
 
 std::vector<Ref<Velmo_GlowMaterial>> Velmo_GlowMaterial::highlighted;
 
+namespace {
+// The half-beat a shared material is in, common to every pulse that writes into that material.
+struct Beat {
+    double since = 0.0;   // real time at which this half-beat began
+    bool bright = false;  // whether it is the bright half
+
+    // Real seconds until the next half-beat; 0 when that is due.
+    double Remaining() const {
+        return std::max(0.0, Velmo_GlowMaterial::kPulseSeconds - (Time::RealTime() - since));
+    }
+    // Begins anew, with the bright half to come next.
+    void Restart() {
+        since = Time::RealTime();
+        bright = false;
+    }
+    void Advance() {
+        since = Time::RealTime();
+        bright = !bright;
+    }
+};
+
+// A wait worked out from a difference of times can end a rounding error early; a half-beat with
+// no more than this left counts as over.
+constexpr double kBeatSlack = 0.001;
+
+// By material, as items may be authored with different ones. The weak keys keep no material
+// alive, and a new material is never taken for one that is gone.
+std::map<std::weak_ptr<Material>, Beat, std::owner_less<std::weak_ptr<Material>>> beats;
+
+Beat& BeatOf(const std::shared_ptr<Material>& material) {
+    return beats[material];
+}
+}  // namespace
+
 void Velmo_GlowMaterial::Reflect(TypeBuilder<Velmo_GlowMaterial>& t) {
     t.Field("glowMat", &Velmo_GlowMaterial::glowMat)
         .Op("AddGlow", &Velmo_GlowMaterial::AddGlow)
@@ -33,7 +74,17 @@
 }
 
 void Velmo_GlowMaterial::Start() {
+    const std::shared_ptr<Material> previous = glowMat;
     TakeSharedMaterial();
+    if (!glowing || glowMat == previous) return;
+    // Highlighted before its first frame with another material: the renderers still hold copies
+    // of that one, which the pulse of the new material would not reach. The old highlight is
+    // taken off under the material it was added with, then the new one is added.
+    const std::shared_ptr<Material> taken = glowMat;
+    glowMat = previous;
+    RemoveGlow();
+    glowMat = taken;
+    AddGlow();
 }
 
 void Velmo_GlowMaterial::OnEnable() {
@@ -98,6 +149,8 @@
     // can be tried again later.
     glowing = true;
     std::erase_if(highlighted, [](const Ref<Velmo_GlowMaterial>& r) { return !r; });
+    // The beats of materials that no longer exist go as well.
+    std::erase_if(beats, [](const auto& entry) { return entry.first.expired(); });
     highlighted.emplace_back(this);
     StartPulse();
 }
@@ -105,6 +158,15 @@
 void Velmo_GlowMaterial::StartPulse() {
     // A routine cannot run on a hidden object; OnEnable starts it once the item is shown.
     if (!Owner().ActiveInHierarchy()) return;
+    // While another item pulses this material, its beat is joined where it stands; otherwise the
+    // beat is left over from an earlier pulse, if there is one at all, and starts afresh.
+    const bool joins = std::any_of(
+        highlighted.begin(), highlighted.end(), [this](const Ref<Velmo_GlowMaterial>& r) {
+            const Velmo_GlowMaterial* other = r.Get();
+            return other && other != this && other->glowMat == glowMat &&
+                   other->glowCourtine.IsRunning();
+        });
+    if (!joins) BeatOf(glowMat).Restart();
     glowCourtine = StartRoutine(StarGlow());
 }
 
@@ -131,15 +193,17 @@
 }
 
 Routine Velmo_GlowMaterial::StarGlow() {
-    // The first wait leaves the material at its present alpha for 0.3 s; after that it alternates
+    // A fresh beat leaves the material at its present alpha for 0.3 s; after that it alternates
     // between 0.9 and 0.4, one full cycle taking 0.6 s. The loop has no exit of its own and relies
     // on RemoveGlow stopping the routine.
-    co_await WaitForSecondsRealtime(kPulseSeconds);
     for (;;) {
-        WriteAlpha(kBrightAlpha);
-        co_await WaitForSecondsRealtime(kPulseSeconds);
-        WriteAlpha(kDimAlpha);
-        co_await WaitForSecondsRealtime(kPulseSeconds);
+        co_await WaitForSecondsRealtime(BeatOf(glowMat).Remaining());
+        // Looked up again after the wait: glowMat or the table may have changed meanwhile.
+        Beat& beat = BeatOf(glowMat);
+        // Another item's routine woke first and has already written this half-beat.
+        if (beat.Remaining() > kBeatSlack) continue;
+        beat.Advance();
+        WriteAlpha(beat.bright ? kBrightAlpha : kDimAlpha);
     }
 }
 
